The test helper `prepare()` leaves a statement marked `ForUpdate` once one text has carried a FOR UPDATE clause, so a later text without the clause still reaches `prepareCompileW()` with that mark. Each text that reaches the hook should be marked according to its own clause. Tests that prepare several texts on one statement otherwise check the driver against false input. A test should cover alternating texts.

The helper stands in for the framework: it scans the text, copies the results of the scan to the statement, and then calls `prepareCompileW()`. Two of those results are plain assignments. `parameterMarkers` and `scanPositioned` take a new value on every call, so nothing from an earlier text survives in them. The FOR UPDATE result is different, because `prepare()` only ever sets `BaseStatement::ForUpdate` in `stmtFlags` and has no branch that clears it. The comment above that line admits this and relies on a fresh statement starting without the flag.

Suppose one statement prepares `SELECT a FROM t FOR UPDATE` and then `SELECT a FROM t`. On the first call `sql.forUpdatePos` is nonzero and the flag is set. On the second call `forUpdatePos` is 0, the condition is false, and nothing touches the flag. Unless the driver has cleared it in between, the hook receives a plain query marked as FOR UPDATE. The driver probably uses that flag to decide about the wait clause, so a test could fail, or pass, for a reason that lies in the fixture. With an `else` branch the second call clears the flag before the hook runs, and the first call behaves as it does now.

I could instead require a new statement for every text, but that only avoids the problem. Preparing one text after another on the same statement is a case worth testing in its own right. Clearing the flag after the hook would be wrong too, since it would hide whatever state the driver leaves behind. Deciding the flag next to the other two scan results, in both directions, makes all three follow the same rule. If the scan itself fails, the hook is not called, so the flag does not matter until the next text that scans successfully, and that text decides it again.

The new test runs four texts on one statement: a query with the clause, the same query without it, the query with the clause again, and a DELETE. With `lockTimeOut` at 5, and the session version the fixture sets probably recent enough for a wait clause, the first and third should be sent ending in `FOR UPDATE WAIT 5`. The other two should be sent as written. The third text matters because it shows that clearing the flag does not stop a later clause from being recognised.

I do not want the test to depend on whether the driver itself keeps or clears the flag during preparation. Before each text without the clause, the test therefore sets `ForUpdate` by hand, and afterwards expects it to be clear. Under the present helper the planted flag has nothing in `prepare()` to clear it, so the check has something real to catch. For the texts with the clause I check only what is sent, because the state of the flag after the hook is the driver's business. Trailing blanks are stripped in the same way as in the neighbouring test.

@@ -92,9 +92,13 @@
     // statement by hand: the marker count, the positioned mark and the FOR UPDATE flag.
     st->parameterMarkers = static_cast<uint16_t>(sql.markerOffsets.getCount());
     st->scanPositioned = sql.currentOfPos != 0;
-    // The flag is set here but not cleared for a later text without the clause; a fresh statement
-    // starts without it.
-    if (sql.forUpdatePos) st->stmtFlags |= BaseStatement::ForUpdate;
+    // The flag is decided anew for each text, so that the clause of an earlier one does not mark a
+    // later text without it.
+    if (sql.forUpdatePos) {
+      st->stmtFlags |= BaseStatement::ForUpdate;
+    } else {
+      st->stmtFlags &= ~BaseStatement::ForUpdate;
+    }
     const int rc = st->prepareCompileW(&sql);
     if (sent) {
       sent->clear();
@@ -217,6 +221,34 @@
   }
 }
 
+// Texts with and without the clause take turns on one statement; each is
+// marked by its own clause, not by that of the text before.
+TEST_F(Or8StatementTest, ForUpdateMarkFollowsEachText) {
+  struct Case {
+    const char* text;
+    const char* sent;
+    bool forUpdate;
+  };
+  static const Case kCases[] = {
+      {"SELECT a FROM t FOR UPDATE", "SELECT a FROM t FOR UPDATE WAIT 5", true},
+      {"SELECT a FROM t", "SELECT a FROM t", false},
+      {"SELECT a FROM t FOR UPDATE", "SELECT a FROM t FOR UPDATE WAIT 5", true},
+      {"DELETE FROM t", "DELETE FROM t", false},
+  };
+  conn->lockTimeOut = 5;
+  conn->autoCommitSelectOption = 0;
+  statement();
+  for (const Case& c : kCases) {
+    // A stale mark is planted, so that the check does not depend on what the driver left behind.
+    if (!c.forUpdate) st->stmtFlags |= BaseStatement::ForUpdate;
+    std::string sent;
+    ASSERT_EQ(prepare(c.text, &sent), 0) << c.text << " " << errorNumbers();
+    while (!sent.empty() && sent.back() == ' ') sent.pop_back();
+    EXPECT_EQ(sent, c.sent);
+    if (!c.forUpdate) EXPECT_EQ(st->stmtFlags & BaseStatement::ForUpdate, 0u) << c.text;
+  }
+}
+
 // A call found to be a procedure loses the return-value assignment, and the
 // markers are numbered from the first argument.
 TEST_F(Or8StatementTest, ProcedureCallDropsTheReturnValue) {
